Contrast measured for a drawn text run can come from pixels that are not its background. Part of the run may lie under another widget and still count as showing. A window picture with more than one pixel per logical pixel is read in the wrong place. A single stray pixel, such as a neighbour's border, can decide the ratio, so hard-to-read text passes.

The ratio should come from the run's own background in these three cases, and a covered run's visible rectangle should contain no covered area. Uncovered runs on a flat background, pictured at ratio 1, should keep their results.

The ratio that `measureContrast` returns is only as good as the pixels it reads, and those pixels are chosen in three steps. `drawTextItem` decides which part of the run shows, `measureContrast` turns that rectangle into pixel positions in the picture, and the distance filter decides which of those pixels count as background. Each step has a case where it lets in pixels that have nothing to do with the run. I treat them together because all three make the same number wrong.

The first step reduces the system clip to `shown.boundingRect()`. When Qt renders a window's children, it probably subtracts opaque widgets lying on top from the clip of whatever is underneath, so the region can have a notch or a hole. The bounding rectangle fills that notch in again. `run.visible` then includes the covered area, and the contrast is judged partly on the covering widget's pixels.

Take a run of 60 by 16 at (20, 10) in a widget of 200 by 40 at the window's origin, with an opaque widget over everything from x 50 rightwards down to y 20. The clip's bounding rectangle is still 200 by 40, so today `visible` is the whole 60 by 16. What really shows is the left 30 columns at full height plus a strip 6 pixels high at the bottom.

Taking the bounding rectangle of the clip after cutting it to the run is the obvious smaller remedy, but it does not help in this example. The strip at the bottom reaches the full width, so the box is again 60 by 16. A cover over the middle of a run defeats it as well. `visible` is a single `QRectF`, so I want the largest rectangle that lies wholly inside the uncovered region. In the example that is 30 by 16 at (20, 10), with an area of 480 against 360 for the bottom strip.

Finding that rectangle stays simple with `QRegion`. The top of the largest rectangle coincides with the top of one of the region's rectangles, and its bottom with the bottom of one of them, so trying every such pair is enough. Within each band, every gap is stretched to the band's full height and subtracted, and the rectangles that remain are open all the way down. A region cut to one run holds few rectangles, so the nested loops cost little.

A purely rectangular clip must give exactly what it gives now. Cutting it to the run's aligned rectangle leaves one rectangle, the search returns it, and intersecting it with the run yields the same `QRectF` as before. An empty region still means that there is no system clip. If a region exists but misses the run, the search returns an empty rectangle and `visible` is empty, as it is today.

The painter's own clip stays reduced to its bounding rectangle, because a rounded clip counted as its full box is a deliberate simplification in the present comment. I do apply it before the system clip, so the search runs only on the area the painter leaves open. `own` is still the widget's area intersected with the painter's clip, so the spill check gets the same input as now.

The second step uses run coordinates directly as pixel indices. That holds only at a device pixel ratio of 1, and a grab on a scaled screen carries a higher one. With a ratio of 2, a run of 60 by 16 at (100, 50) is read today from pixel (100, 50), which shows logical position (50, 25). The right place starts at pixel (200, 100) and measures 120 by 32. Multiplying the visible rectangle by the picture's own `devicePixelRatio()` gives that, and at ratio 1 it leaves the coordinates as they are.

The minimum-size test has to follow the same scale. It asks for half the run's height and up to 12 pixels of width, both meant as logical sizes. At ratio 2 the 60 by 16 run therefore needs 24 by 16 picture pixels; otherwise a sliver half as large would pass as enough. Shrinking the picture to logical size instead would avoid the scaling, but it would blend glyph edges into the background. That blurs the very colours being measured.

One assumption remains to be checked with callers that prepare their own picture: the image's stored ratio has to match its real scale. A picture from a plain grab should satisfy that. One that was resized by hand but kept its old ratio would be read at the wrong place.

The third step sets the threshold from `farthest`, the maximum distance over all pixels. Take grey 119 text on grey 170, with luminances of about 0.18 and 0.40. The true ratio is about 1.93, and the background's distance from the text is about 0.22. One white pixel from a neighbour has a distance of about 0.82, which puts the cut at 0.75. Only that pixel survives, and the ratio comes out near 4.48. The header promises that one odd pixel of a neighbour decides nothing, and here it decides everything.

The later quarter percentile cannot repair this, because the real background is already gone when the candidates are sorted. So the reference distance itself must ignore a small share of extremes. I pass over the farthest tenth. A stray row in a run 16 pixels high is about 6 percent of the pixels, so it fits within that margin. In the example the reference becomes 0.22, the grey pixels are kept, and the quarter percentile returns about 1.93.

On a flat background, where the background is the colour farthest from the text and fills more than a tenth of the rectangle, the reference equals the old maximum and the result is the same. On a gradient the reference can drop slightly and admit somewhat closer pixels, which only moves the ratio towards where the run reads worse. If every pixel matches the text, the reference is 0, all pixels stay, and the ratio is still 1. An empty pixel list gets a reference of 0 and ends in the existing empty-candidates return.

Tests should pin each case separately. A label partly under an opaque sibling should report a `visible` rectangle clear of the sibling. A synthetic image with its ratio set to 2 should give the same contrast as its plain counterpart. A grey image with one white pixel inside the run should give about 1.93. Page checks may now flag text that a stray pixel used to excuse, and a run with too little uncovered returns nothing to judge, which `measureContrast` already expresses through `std::nullopt`.

@@ -23,6 +23,39 @@
 
 namespace testsupport {
 namespace {
+
+// The largest rectangle that lies wholly inside `region`. Its top is the top of one of the region's
+// rectangles and its bottom the bottom of one of them, so every such band is tried. The columns open over
+// the whole band are what remains once each gap in it is stretched to the band's full height.
+QRect largestInside(const QRegion& region) {
+    const QRect box = region.boundingRect();
+    QRect best;
+    for (const QRect& upper : region) {
+        for (const QRect& lower : region) {
+            if (lower.bottom() < upper.top())
+                continue;
+            const QRect band(QPoint(box.left(), upper.top()), QPoint(box.right(), lower.bottom()));
+            const QRegion gaps = QRegion(band) - region;
+            QRegion open(band);
+            for (const QRect& gap : gaps)
+                open -= QRect(gap.left(), band.top(), gap.width(), band.height());
+            for (const QRect& r : open) {
+                if (r.width() * r.height() > best.width() * best.height())
+                    best = r;
+            }
+        }
+    }
+    return best;
+}
+
+// What shows of `rect` under the system clip `shown`, as one rectangle with nothing covered in it. An empty
+// region means there is no such clip, and then the whole of `rect` shows. A run 60 by 16 whose right half
+// lies under another widget gives its left 30 by 16.
+QRectF shownPart(const QRectF& rect, const QRegion& shown) {
+    if (shown.isEmpty())
+        return rect;
+    return rect & QRectF(largestInside(shown & rect.toAlignedRect()));
+}
 
 // A paint engine that draws nothing and writes down every run of text with the painter's state at that
 // moment. It claims every feature, so QPainter hands it text as text (never as paths) and leaves the
@@ -72,17 +105,18 @@
         const QRectF logical(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         run.rect = m_transform.mapRect(logical);
 
-        // With no system clip the run's whole rectangle counts as showing. Clips are reduced to
-        // their bounding rectangles, so a rounded one counts as its full box.
-        QRegion shown = systemClip();
-        QRectF clip = shown.isEmpty() ? QRectF(run.rect) : QRectF(shown.boundingRect());
+        // The painter's clip is reduced to its bounding rectangle, so a rounded one counts as its
+        // full box.
+        QRectF showing = run.rect;
         QRectF own = ownArea(painting);
         if (painter && painter->hasClipping()) {
             const QRectF painterClip = m_transform.map(painter->clipPath()).boundingRect();
-            clip &= painterClip;
+            showing &= painterClip;
             own &= painterClip;
         }
-        run.visible = run.rect & clip;
+        // The system clip keeps its shape: a widget lying on top leaves a notch or a hole in it,
+        // and its bounding rectangle would count the covered part of the run as showing.
+        run.visible = shownPart(showing, systemClip());
         run.own = own;
 
         QColor color = painter ? painter->pen().color() : QColor(Qt::black);
@@ -194,6 +228,27 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The pixels of `image` that show `rect`, which is in logical pixels: at a pixel ratio of 2 a rectangle 60
+// by 16 at (100, 50) lies at (200, 100) and measures 120 by 32. Cut to the picture, so a loop over the
+// result stays inside its scan lines.
+QRect pixelsOf(const QRectF& rect, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// How far from the text's luminance the background lies, given the distance of every pixel under the run.
+// The maximum would let a single pixel of a neighbour stand for the background, so the farthest tenth is
+// passed over: a stray row in a run 16 pixels high is about 6 percent. A flat background that is farthest
+// from the text and fills more than that tenth still gives its own distance exactly.
+double backgroundDistance(QList<double> distances) {
+    if (distances.isEmpty())
+        return 0;
+    const auto index = distances.size() - 1 - distances.size() / 10;
+    std::nth_element(distances.begin(), distances.begin() + index, distances.end());
+    return distances.at(index);
+}
+
 // The result is opaque: black at alpha 0.25 over white gives 0.75 in each channel.
 QColor over(const QColor& top, const QColor& below) {
     const double a = top.alphaF();
@@ -222,12 +277,14 @@
 }
 
 std::optional<MeasuredContrast> measureContrast(const DrawnText& run, const QImage& grab) {
-    // Cut to the picture, so the loops below stay inside its scan lines. Run coordinates serve as
-    // pixel indices, so the picture needs one pixel per logical pixel. A run 60 by 16 needs at
-    // least 12 by 8 here.
-    const QRect area = run.visible.toAlignedRect() & grab.rect();
-    // Half the run's height and a few glyphs' width, or nothing can be said.
-    if (area.height() < run.rect.height() / 2 || area.width() < std::min(run.rect.width(), 12.0))
+    // In the picture's own pixels, of which a scaled screen gives more than one per logical pixel.
+    const QRect area = pixelsOf(run.visible, grab);
+    const qreal ratio = grab.devicePixelRatio();
+    // Half the run's height and a few glyphs' width, or nothing can be said. Both are logical
+    // sizes: a run 60 by 16 needs at least 12 by 8 pixels at a ratio of 1 and 24 by 16 at 2.
+    const qreal leastHeight = run.rect.height() / 2 * ratio;
+    const qreal leastWidth = std::min(run.rect.width(), 12.0) * ratio;
+    if (area.height() < leastHeight || area.width() < leastWidth)
         return std::nullopt;
     const QImage image = grab.convertToFormat(QImage::Format_RGB32);
     // Alpha is left out while looking for the background and comes back in over(), once the pixel
@@ -240,22 +297,26 @@
     };
     QList<Pixel> pixels;
     pixels.reserve(area.width() * area.height());
-    double farthest = 0;
+    QList<double> distances;
+    distances.reserve(area.width() * area.height());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = QColor::fromRgb(line[x]);
             const double d = std::abs(luminance(c) - textLum);
-            farthest = std::max(farthest, d);
+            distances.append(d);
             pixels.append({c, d});
         }
     }
     // The background: the pixels least like the text (glyph edges are blends, glyph cores the text itself).
+    // Stray pixels farther off than the background stay in as well, but they are few and the
+    // percentile below steps past them.
+    const double reference = backgroundDistance(distances);
     QList<MeasuredContrast> candidates;
-    // With a farthest distance of 0.5, pixels from 0.46 up are kept. If all match the text, the
+    // With a reference distance of 0.5, pixels from 0.46 up are kept. If all match the text, the
     // distance is 0 and each one stays, so invisible text is measured too, at a ratio of 1.
     for (const Pixel& p : pixels) {
-        if (p.distance < farthest * 0.92)
+        if (p.distance < reference * 0.92)
             continue;
         const QColor text = over(run.color, p.color);
         candidates.append({contrastRatio(text, p.color), text, p.color});
